When two pictures fail to match, the message spells out the first five differing pixels, counted from the bottom left. Those often sit next to each other and may be barely over the tolerance, while a badly wrong area higher up goes unmentioned.

The message should spell out the pixels that are furthest off, largest difference first. When more pixels differ than it spells out, it should also say what region they span and show, in plain text, roughly where they lie and how strongly they differ. Which pictures match must not change, nor what a single failed probe says.

`picturesMatch` walks the expected picture from y = 0 upwards and from x = 0 rightwards, calls `probeRgb` for each pixel, and counts the failures in `differing`. Only while that count is at most five does it append the probe's message to `firstFew`. The final text therefore carries the first five failures in scan order, whatever their size. Since row 0 is the bottom of a picture, those are the lowest failures, and within a row the leftmost.

That is a poor sample of what went wrong. Differences in rendered frames tend to come in runs, along an edge or across a patch, so the first five are often neighbours in one row. They tell me about one spot and nothing about the rest. The count says how much differs, but a count cannot separate a thin scatter of small deviations from one solid area that is completely wrong.

Take a 100 by 100 expected picture that is black everywhere, compared with tolerance 2. Suppose the observed one has (3, 3, 3) at x = 10 to 14 in row 0, and a white block covering x = 40 to 59 and y = 60 to 79. The count reaches 405. The present loop keeps the probes at (10, 0) to (14, 0), each observing (3, 3, 3). The 400 white pixels appear only as part of the number, so the message points at the least interesting part of the failure.

With the new lines, the same input lists (40, 60), (41, 60), (42, 60), (43, 60) and (44, 60), each observing (255, 255, 255). After them it says that the differences span (10, 0) to (59, 79), and draws a map. The block shows there as a patch of 9s, and the run in row 0 as a few 1s on the last line. Both faults can be read from the log without opening a picture.

To rank pixels I need a size for each difference, not just a verdict. `probeRgb` accepts a pixel when all three channel differences are within the tolerance, which is the same as the largest of the three being within it. I put that maximum into `largestDifference` and let both functions use it. The bound stays inclusive in both: `probeRgb` passes on `<= tolerance`, and `picturesMatch` records a pixel on `> tolerance`. For an expected 100 with tolerance 1, the values 99 and 101 still pass and 102 still fails.

The loop now records x, y and that size for each differing pixel in a vector, and `differing` is taken from the vector's length. The check against `allowedBeyond` is untouched, so each pair of pictures gets the verdict it gets today. The loop also stops building an assertion message for every failed pixel, which it does at present even for the ones it throws away. Keeping every record costs three ints per differing pixel, which is modest for pictures of a size that tests read back.

I considered keeping only the best five during the scan, in a small sorted list. That saves memory, but the map needs all the positions anyway, and the insertion logic would sit in the middle of the loop. Recording first and describing afterwards leaves the scan simple, and it means the ranking and the map run only once the comparison has failed. `std::partial_sort` then brings the worst few to the front without ordering the rest.

Ties need a rule, because a solid wrong area gives many pixels with the same difference and `std::partial_sort` promises no order among equals. `isWorse` falls back to the lower row and then the smaller x. The same two pictures therefore always give the same message, and among equally bad pixels the order is the scan order that the present code uses.

The listed lines still come from `probeRgb`, called again for the chosen pixels. That keeps one place that words a probe, and a line in the list reads exactly like a failed probe on its own. The repeated work is at most five calls, and only on failure. The lead-in changes from "among them:" to "among them, worst first:", because a reader would otherwise have no reason to trust the order.

The map has at most 48 characters across and 24 down, since a character in a log is about twice as high as it is wide. A picture smaller than that in either direction gets one character per pixel in that direction. In the example, x = 40 falls on character 40 * 48 / 100 = 19 and x = 59 on character 28, counting from 0. The largest x is always below the width, so the division never reaches the column count, and the same holds for rows.

Rows have to be flipped, because pictures start at the bottom and text at the top. In the example y = 60 gives 60 * 24 / 100 = 14, which becomes line 23 - 14 = 9, and y = 79 gives 18, which becomes line 5. So the block covers lines 5 to 9, in the upper half where it belongs. Row 0 lands on line 23, the last one.

When a character stands for several pixels, it shows the worst of them. The digit is 1 plus the difference times 8 over 255 in integer division: a difference of 3 gives 1, 32 gives 2, and 255 gives 9. A plain mark for any difference would be simpler, but then a stray deviation of one step would look the same as missing geometry. A cell where nothing differs keeps its dot, and the dot sorts below the digits, so `std::max` on the characters is enough.

The map and the span would be noise for a tiny failure. When five pixels or fewer differ, each is already listed with its coordinates, so the message ends there. With three pixels off by 1, 4 and 2 at tolerance 0, the present text gives them in scan order, while the new one puts 4 first, then 2, then 1, and prints no map. The spread is described only when some differing pixel is left out of the list, so it never works on an empty set.

A test should pin the order of the listed probes with a small early difference and a larger later one. It should also check that ties come out in scan order, and that the map is absent at five differing pixels and present at six. One case with a difference only in the top row would catch a missing flip. Callers such as the progressive and accumulation tests wrap the result in `EXPECT_TRUE`, so they see only a more useful message on failure. Other tests that quote the old lead-in would have to follow it, though I expect there are probably none.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,17 @@
 {
     return out << '(' << colour.r << ", " << colour.g << ", " << colour.b << ')';
 }
+
+namespace {
+
+// The most by which any one channel differs between two colours.
+int largestDifference(const Rgb& a, const Rgb& b)
+{
+    // The channels are ints, so the differences can be negative without wrapping.
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+}  // namespace
 
 bool contains(const Picture& image, Rgb colour)
 {
@@ -116,35 +128,88 @@
 {
     const Rgb observed = pixelAt(image, x, y);
     // The bound is inclusive: tolerance 0 asks for equality, and 1 accepts 99 to 101 for an
-    // expected 100. The channels are ints, so the differences can be negative without wrapping.
-    if (std::abs(observed.r - expected.r) <= tolerance &&
-        std::abs(observed.g - expected.g) <= tolerance &&
-        std::abs(observed.b - expected.b) <= tolerance) {
+    // expected 100.
+    if (largestDifference(observed, expected) <= tolerance) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "probe (" << x << ", " << y << "): expected " << expected
                                        << " within " << tolerance << ", observed " << observed;
 }
 
+namespace {
+
+// How many differing pixels a failed match spells out.
+constexpr int kListedPixels = 5;
+
+// The most characters the map of a failed match has across and down. A character is about twice
+// as high as it is wide, so a square picture looks roughly square.
+constexpr int kMapColumns = 48;
+constexpr int kMapRows = 24;
+
+struct PixelDifference {
+    int x;
+    int y;
+    int by;  // in the channel that is furthest off
+};
+
+bool isWorse(const PixelDifference& a, const PixelDifference& b)
+{
+    if (a.by != b.by) {
+        return a.by > b.by;
+    }
+    // Equally bad pixels go from the bottom row up and left to right, so the same pictures always
+    // give the same message.
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Says which region of a width x height picture the differences span, and draws them as a map.
+testing::Message spreadOf(const std::vector<PixelDifference>& differences, int width, int height)
+{
+    // A picture smaller than the map gets one character a pixel.
+    const int columns = std::min(width, kMapColumns);
+    const int rows = std::min(height, kMapRows);
+    std::vector<std::string> map(rows, std::string(columns, '.'));
+    int left = width - 1;
+    int right = 0;
+    int bottom = height - 1;
+    int top = 0;
+    for (const PixelDifference& d : differences) {
+        left = std::min(left, d.x);
+        right = std::max(right, d.x);
+        bottom = std::min(bottom, d.y);
+        top = std::max(top, d.y);
+        // Row 0 of a picture is its bottom, but the first line of text is the top. Each character
+        // shows the worst pixel it stands for; '.' sorts below the digits.
+        char& cell = map[rows - 1 - d.y * rows / height][d.x * columns / width];
+        cell = std::max(cell, static_cast<char>('1' + d.by * 8 / 255));
+    }
+    testing::Message spread;
+    spread << "\nthey span (" << left << ", " << bottom << ") to (" << right << ", " << top
+           << "); the map has the top row first, '.' where none differ, and 1 to 9 for how far "
+              "off the worst is:";
+    for (const std::string& line : map) {
+        spread << "\n  " << line;
+    }
+    return spread;
+}
+
+}  // namespace
+
 testing::AssertionResult picturesMatch(const Picture& observed, const Picture& expected,
                                        int tolerance, int allowedBeyond)
 {
-    int differing = 0;
-    testing::Message firstFew;
+    std::vector<PixelDifference> differences;
     // The expected picture sets the range, so the observed one must be at least as wide and as
     // high.
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            const testing::AssertionResult probe =
-                probeRgb(observed, x, y, pixelAt(expected, x, y), tolerance);
-            // The count goes up for each failed probe, since ++ runs whenever the probe fails, but
-            // only the first five messages are kept, so a wholly wrong picture does not flood the
-            // log.
-            if (!probe && ++differing <= 5) {
-                firstFew << "\n  " << probe.message();
+            const int by = largestDifference(pixelAt(observed, x, y), pixelAt(expected, x, y));
+            if (by > tolerance) {
+                differences.push_back({x, y, by});
             }
         }
     }
+    const int differing = static_cast<int>(differences.size());
     if (differing <= allowedBeyond) {
         return testing::AssertionSuccess();
     }
@@ -153,7 +218,21 @@
     if (allowedBeyond > 0) {
         failure << " (at most " << allowedBeyond << " may)";
     }
-    return failure << ", among them:" << firstFew;
+    // Only the worst few are spelled out, so a wholly wrong picture does not flood the log.
+    const int listed = std::min(differing, kListedPixels);
+    std::partial_sort(differences.begin(), differences.begin() + listed, differences.end(),
+                      isWorse);
+    failure << ", among them, worst first:";
+    for (int i = 0; i < listed; ++i) {
+        const PixelDifference& d = differences[i];
+        failure << "\n  "
+                << probeRgb(observed, d.x, d.y, pixelAt(expected, d.x, d.y), tolerance).message();
+    }
+    // When every differing pixel is listed, the probes already say where they are.
+    if (differing > listed) {
+        failure << spreadOf(differences, expected.width, expected.height);
+    }
+    return failure;
 }
 
 double srgbToLinear(double c)
